Finishing a connection can cost the peer its last answer. When everything queued has been handed to the system, the listener closes the socket at once, even if bytes from the peer are still unread. The system then resets the connection, and the peer may see an error instead of the answer. A finished connection should let the peer read the answers and then the end of input. Whatever it still sends should be discarded without any event. The wait for the peer must be short and bounded, and must not crowd out unsent answers or new connections.

The problem sits in `finish`. If the outbox is empty, which means `sentFrom` equals `outbox.size()`, it calls `release(id)` straight away, and its comment says that the system delivers what it took before the close. That only holds when no input is left over. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end, and a peer that gets a reset can lose data that it has not read yet.

The other path has the same flaw. When the outbox still holds bytes, `finish` sets `finishing` and disables the `readable` notifier, so input piles up in the system while the answers drain. Once `flush` has sent the last byte, it calls `release(id)` on top of that unread input. A peer that insists on finishing its own writing before it reads can even stall both sides, because nobody takes its bytes any more.

A concrete case: a client writes 102400 bytes in one go, and the server decides on the first delivery, 16384 bytes, to answer with a 200-byte refusal and finish. The system takes the 200 bytes, so `sentFrom` and `outbox.size()` are both 0 and the present code closes immediately. Up to 86016 bytes can be unread at that moment, and the client may get a connection reset where it should have read the refusal.

The usual cure is a lingering close: stop sending with `shutdown(SHUT_WR)`, keep reading and discarding until the peer ends its side, and only then close. The peer sees the answers followed by a normal end of input. In the example, if all 86016 bytes have arrived, six reads of at most 16384 bytes discard them, the sending side is shut down, and the socket is closed when the client closes its own.

I considered asking the system how many bytes are unread and lingering only when there are some. That misses bytes still on their way: if they arrive after the close, they provoke the same reset. So lingering depends on whether the peer has ended its input, which the `ended` flag already records. A connection whose peer has half-closed and whose answers are out is still released inside `finish`, because nothing more can arrive on it.

The state needs no new fields. A finishing connection with something in its outbox is still sending, and one with an empty outbox is only waiting for its peer. `readSome` gets a branch for finishing connections that discards input, and it comes before the `reading` check, since a connection may well be finished while its reading is paused. In that branch an end of input sets `ended` and releases the connection if the outbox is empty; otherwise `flush` releases it after the last byte. A broken connection is released without an event.

The discarding must not go through `buffer_`. `received` hands out a `std::string_view` into that buffer, and a handler may call `finish` while it is still looking at those bytes. Since `finish` now discards what has arrived right away, reusing `buffer_` would overwrite the handler's data. A local array in a free function avoids this. Each turn is limited to 16 reads, so a fast sender cannot hold the window thread; whatever remains raises the notifier again.

`flush` now has two jobs, moving bytes and deciding how a finished connection ends, so I move the byte loop into a helper that reports waiting, done or broken. The discarding helper reports the same three outcomes. The handling of the outbox keeps its rules: sent bytes are erased from the front once they exceed both `kKeptRoom` and half of the string, and an emptied string gives back its room above `kKeptRoom`. A failed send is still reported through a zero-delay `QTimer::singleShot`, never inside the caller.

The wait has to be bounded, because a peer may keep its side open indefinitely. I use a fixed 2000 milliseconds from the moment the sending side is shut down, and do not renew it when bytes arrive, so a peer that keeps sending cannot extend it. After that the socket closes as it does today. The timer captures only `this` and the `ConnectionId`. Those ids are never reused while the listener lives, so a timer that fires after an earlier release finds nothing to do.

Lingering connections also have to fit under `kMaxFinishing`, which is 16. Today only connections with unsent bytes enter `finishing_`, and the oldest is dropped when there are too many. If lingering ones simply joined that queue, a burst of them could push out a slow reader that is still owed an answer. So the oldest connection with nothing unsent goes first, and only if there is none does the oldest of all go. With 16 slow readers waiting, a seventeenth connection whose answers are out is itself closed at once, as it is now.

Descriptors are the other shared resource. When `accept4` fails for lack of them, accepting rests and retries later. Connections that merely wait for their peer should not prolong that shortage, so I release them before the rest begins. Those with unsent bytes stay, because closing them would lose data.

`setReading` needs attention too. At present, if reading was paused before `finish` and is resumed afterwards while the outbox is still draining, it enables the `readable` notifier again, and `readSome` delivers bytes to the handler of a finished connection. The interface promises that no event follows `finish`. Pausing after `finish` would be just as wrong in the new scheme, since it would stop the discarding. So `setReading` does nothing for a finishing connection. A second `finish` also returns early, which keeps duplicate ids out of `finishing_`.

Destroying the listener remains immediate: it does not wait for anyone. For finished connections it first discards what has already arrived, within the same limit of 16 reads, which lowers the chance of a reset at program exit. What callers can notice is that a finished connection whose peer stays open may exist for about two seconds longer, so `peer` can still return its address in that time. I expect no server asks after finishing, but that should be checked.

Tests should have a client send 102400 bytes, finish from the first `received`, and require the whole answer, then an end of input and no further event. They should do the same with reading paused, including a `setReading(id, true)` after `finish`. A client that never closes should be released after the bound, and a half-closed one at once. Finally, 16 connections with unsent bytes and one without should show that the unsent answers survive.

@@ -23,6 +23,10 @@
 constexpr int kAcceptsPerEvent = 16;
 // What an outbox keeps of its room once it is empty: more was grown for one large answer.
 constexpr std::size_t kKeptRoom = 64 * 1024;
+// How long a finished connection whose answers are out waits for the peer's end of input.
+constexpr int kLingerMilliseconds = 2000;
+// Reads of a finished connection's input per event; more that waits raises the event again.
+constexpr int kDropsPerEvent = 16;
 
 // Why the address cannot be taken, from the system's error.
 std::string FailureOf(int error, const std::string& host, std::uint16_t port) {
@@ -57,6 +61,56 @@
   if (storage.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// Where one direction of a connection stands after a turn at it.
+enum class Flow {
+  Waiting,  // the notifier says when there is more to do
+  Done,     // nothing is left: the outbox is out, or the peer ended its input
+  Broken,   // the connection is gone
+};
+
+// Gives the system what it takes of the outbox, from sentFrom on.
+Flow SendOutbox(int socket, std::string& outbox, std::size_t& sentFrom) {
+  while (sentFrom < outbox.size()) {
+    const ssize_t n =
+        ::send(socket, outbox.data() + sentFrom, outbox.size() - sentFrom, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sentFrom += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the system says when it takes more
+    return Flow::Broken;
+  }
+  if (sentFrom < outbox.size()) {
+    if (sentFrom > kKeptRoom && sentFrom * 2 > outbox.size()) {
+      outbox.erase(0, sentFrom);
+      sentFrom = 0;
+    }
+    return Flow::Waiting;
+  }
+  outbox.clear();
+  sentFrom = 0;
+  if (outbox.capacity() > kKeptRoom) std::string().swap(outbox);
+  return Flow::Done;
+}
+
+// Reads what a finished connection's peer still sends, and drops it: a close over unread bytes
+// would reset the connection, and the peer could lose answers it has not read yet. The bytes
+// go to a buffer of their own, since a handler that finishes a connection may still be looking
+// at the ones delivered to it.
+Flow DropInput(int socket) {
+  char dropped[kMaxDelivery];
+  for (int taken = 0; taken < kDropsPerEvent; ++taken) {
+    const ssize_t n = ::recv(socket, dropped, sizeof dropped, 0);
+    if (n > 0) continue;
+    if (n == 0) return Flow::Done;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Flow::Waiting;
+    return Flow::Broken;
+  }
+  return Flow::Waiting;
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
   acceptRetry_.stop();
   accepting_->setEnabled(false);
   for (auto& [id, connection] : connections_) {
+    // No waiting for a peer here, but what has arrived shall not reset a finished connection.
+    if (connection.finishing) DropInput(connection.socket);
     connection.readable->setEnabled(false);
     connection.writable->setEnabled(false);
     ::close(connection.socket);
@@ -124,7 +180,10 @@
         case ECONNABORTED:
         case EPROTO: continue;  // a peer that went before it was taken costs only itself
         default:
-          // Out of descriptors, buffers or memory: the waiting peers stay in the backlog.
+          // Out of descriptors, buffers or memory: the waiting peers stay in the backlog, and
+          // finished connections that only wait for their peer's end of input make room.
+          for (const ConnectionId waiting : finishing_)
+            if (unsent(waiting) == 0) release(waiting);
           accepting_->setEnabled(false);
           acceptRetry_.start();
           return;
@@ -150,7 +209,22 @@
 
 void QtListener::readSome(ConnectionId id) {
   Connection* connection = find(id);
-  if (connection == nullptr || !connection->reading || connection->ended) return;
+  if (connection == nullptr || connection->ended) return;
+  if (connection->finishing) {
+    // Nobody is told of a finished connection's input, nor of its end, paused or not.
+    switch (DropInput(connection->socket)) {
+      case Flow::Waiting: return;
+      case Flow::Done:
+        connection->ended = true;
+        connection->readable->setEnabled(false);
+        // With answers still waiting, the flush that sends the last of them releases it.
+        if (connection->sentFrom == connection->outbox.size()) release(id);
+        return;
+      case Flow::Broken: release(id); return;
+    }
+    return;
+  }
+  if (!connection->reading) return;
   buffer_.resize(static_cast<std::size_t>(kReadBuffer));
   const ssize_t n = ::recv(connection->socket, buffer_.data(), buffer_.size(), 0);
   if (n > 0) {
@@ -182,35 +256,29 @@
   Connection* connection = find(id);
   if (connection == nullptr || connection->failed) return;
   Connection& c = *connection;
-  while (c.sentFrom < c.outbox.size()) {
-    const ssize_t n =
-        ::send(c.socket, c.outbox.data() + c.sentFrom, c.outbox.size() - c.sentFrom, MSG_NOSIGNAL);
-    if (n >= 0) {
-      c.sentFrom += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // the system says when it takes more
-    // Reported as an event of its own, never inside the caller.
-    c.failed = true;
-    c.readable->setEnabled(false);
-    c.writable->setEnabled(false);
-    QTimer::singleShot(0, &owner_, [this, id] { failed(id); });
+  switch (SendOutbox(c.socket, c.outbox, c.sentFrom)) {
+    case Flow::Waiting:
+      c.writable->setEnabled(true);
+      return;
+    case Flow::Broken:
+      // Reported as an event of its own, never inside the caller.
+      c.failed = true;
+      c.readable->setEnabled(false);
+      c.writable->setEnabled(false);
+      QTimer::singleShot(0, &owner_, [this, id] { failed(id); });
+      return;
+    case Flow::Done: break;
+  }
+  c.writable->setEnabled(false);
+  if (!c.finishing) return;
+  if (c.ended) {
+    release(id);  // nothing more can arrive: the system delivers what it took
     return;
   }
-  if (c.sentFrom < c.outbox.size()) {
-    if (c.sentFrom > kKeptRoom && c.sentFrom * 2 > c.outbox.size()) {
-      c.outbox.erase(0, c.sentFrom);
-      c.sentFrom = 0;
-    }
-    c.writable->setEnabled(true);
-    return;
-  }
-  c.outbox.clear();
-  c.sentFrom = 0;
-  if (c.outbox.capacity() > kKeptRoom) std::string().swap(c.outbox);
-  c.writable->setEnabled(false);
-  if (c.finishing) release(id);
+  // The peer reads the answers and then the end of input; its own end of input, or the time
+  // running out, closes the socket. Ids are not reused, so a late timer finds nothing.
+  ::shutdown(c.socket, SHUT_WR);
+  QTimer::singleShot(kLingerMilliseconds, &owner_, [this, id] { release(id); });
 }
 
 void QtListener::failed(ConnectionId id) {
@@ -229,6 +297,7 @@
 void QtListener::setReading(ConnectionId id, bool reading) {
   Connection* connection = find(id);
   if (connection == nullptr || connection->reading == reading) return;
+  if (connection->finishing) return;  // its input is dropped as it comes, never delivered
   connection->reading = reading;
   // What waits raises the notifier again: it is delivered as a later event of the loop.
   if (!connection->ended && !connection->failed) connection->readable->setEnabled(reading);
@@ -238,21 +307,31 @@
 
 void QtListener::finish(ConnectionId id) {
   Connection* connection = find(id);
-  if (connection == nullptr) return;
-  if (connection->failed || connection->sentFrom == connection->outbox.size()) {
-    release(id);  // the system delivers what it took before the close
+  if (connection == nullptr || connection->finishing) return;
+  if (connection->failed) {
+    release(id);
     return;
   }
+  // From here on the input is read only to be dropped, also where reading was paused.
   connection->finishing = true;
-  connection->readable->setEnabled(false);
+  connection->readable->setEnabled(!connection->ended);
+  // Either call may release the connection: a peer that is done already is not waited for.
+  readSome(id);
+  flush(id);
+  if (find(id) == nullptr) return;
   std::erase_if(finishing_, [this](ConnectionId waiting) {
     const Connection* c = find(waiting);
     return c == nullptr || !c->finishing;
   });
   finishing_.push_back(id);
   while (finishing_.size() > kMaxFinishing) {
-    release(finishing_.front());
-    finishing_.pop_front();
+    // The oldest whose answers are out goes first: closing it costs the peer the least. Only
+    // where every one still has answers waiting does the oldest of them go.
+    auto going = std::find_if(finishing_.begin(), finishing_.end(),
+                              [this](ConnectionId waiting) { return unsent(waiting) == 0; });
+    if (going == finishing_.end()) going = finishing_.begin();
+    release(*going);
+    finishing_.erase(going);
   }
 }
 
